The layer open dialog that the file manager runs forgets how the user left it. Someone who unticks "Авто" because previews load slowly finds it ticked again at the next opening, and someone who works with one layer format has to pick its filter again each time.

While the program runs, the dialog should reopen with "Авто" as last left, even after a cancel, and with the filter last accepted for that file type, if the request still offers it. A remembered filter must not hide a file that the request names. The picture dialogs and direct calls to RunFileTypeOpenDialog stay as they are.

RunFileTypeOpenDialog constructs a TOpenLayerDialog on the stack, gives it the title, the name and the filter of the request, runs Execute and reads back only FileName. Anything else the user set in the dialog is lost when the local object is destroyed. The preview dialog base class has two such settings, AutoPreview for the "Авто" tick and FilterIndex for the chosen filter pair, with the defaults true and 1. It is written to keep the tick from one run to the next, but that can only work for a dialog object that lives through several runs, and here each request constructs a new one.

So the cause is the lifetime of the state, not the dialog itself. The settings need an owner that outlives a single request. The runner that InstallOpenDialogs gives to the file manager is a natural owner: it exists once per installation, and the file manager's open requests go through it. I want a small TOpenDialogMemory that restores the settings before Execute and takes them back afterwards.

The obvious alternative is to keep one TOpenLayerDialog alive and reuse it. That would also keep its preview composition, its window and whatever Execute leaves behind, and the dialog would then have to be destroyed before the units it refers to. Remembering a flag and one string per file type is far cheaper and has no such ordering problem.

A static variable inside RunFileTypeOpenDialog would be shorter, but it would change what a direct call does: the outcome of one call would depend on earlier calls with other units. The tests call this function directly, so hidden process-wide state could make one case disturb another. I therefore move the body into an internal RunRememberingOpenDialog, which takes the memory as a parameter, and let the public function pass a fresh one. A fresh memory holds a ticked "Авто" and no filter, which matches the defaults of a new dialog, so a direct call behaves as it does now.

In InstallOpenDialogs the memory is held through a shared_ptr that the lambda captures. Capturing it by value in a mutable lambda looks simpler, but a std::function copies its target when it is copied. If the file manager ever copied the runner before calling it, the settings would be written to the copy and lost. With the shared_ptr all copies refer to the same memory, and installing the dialogs again starts with a new one.

The two settings need different scopes. The tick expresses how the user feels about loading previews at all, so one value serves every file type that reaches the layer dialog. A filter belongs to a file type, so it is kept in a map keyed by AFileType. A negative type also goes to the layer dialog, and as a map key it needs no special treatment.

They also differ in when they are taken back. Execute promises a meaningful FilterIndex only when the user confirms, so the filter is stored only after an accepted dialog. The tick is stored in both cases, because a user who unticks it and then cancels has still said that previews are unwanted. I expect AutoPreview to follow the checkbox on a cancel as well, but that still has to be checked in the base dialog. The caller's Name is still written only after acceptance.

I store the text of the chosen pair rather than its number. The filter comes with each request, and a number is only meaningful within the filter it was taken from. If the set of layer formats changes or is ordered differently, the number 2 may suddenly mean another format, whereas the text either occurs in the new filter or does not. If it does not, the index is left alone and the dialog starts at the first pair, as today. The cost is a short function that splits a filter into its "description|masks" pairs.

Suppose the filter is "All layers|*.shp;*.tab|Shapes|*.shp", the request names no file, and the user chooses the second pair and accepts. Under the present code the next request constructs a new dialog, and it starts at pair 1. Under the new code the memory holds "Shapes|*.shp" for that type, finds it as the second pair and calls SetFilterIndex(2). If the next filter lists the same two pairs in reverse order, the same text yields index 1, which is still the format the user chose.

A remembered filter could also do harm. If the next request carries the name "roads.tab", the pair "Shapes|*.shp" would probably hide that very file in the list, whereas the present code starts at "All layers". So a remembered pair is used only when its masks accept the requested file name or when there is no file name. Here "*.shp" does not match "roads.tab", so the index stays 1, while "roads.shp" would restore index 2. QDir::match does the comparison: it splits masks at semicolons and ignores case. I pass it only the last part of the path, because a wildcard need not match across a slash.

The order of the calls matters. Restoring reads both the filter and the name from the dialog, so it has to follow SetFileName and SetFilter. When taking the filter back I check that FilterIndex lies between 1 and the number of pairs before using it as a subscript, so an empty or malformed filter leaves the memory as it was.

The picture branch stays outside all this. RunRasterPreviewDialog receives only the view and a request with a name and a filter and creates its own dialog, so there is no dialog object here to restore or to read. RunPictureSaveDialog does construct its dialog here, but saving asks a different question: its filter probably decides the default extension too, and I do not want a remembered one to influence the format of a new file.

Tests should go through the installed runner, since only it has a memory. One case accepts the second pair and expects the next dialog of that type to start there, while another type starts at 1. Others untick "Авто" and cancel, expecting it to stay unticked while the caller's name is unchanged; reverse the order of the pairs; and request a name that the remembered masks reject. A last case calls RunFileTypeOpenDialog twice directly and expects the second dialog to start from the defaults.

@@ -4,6 +4,8 @@
  * and drawing are then all taken from the composition, and ClosePicture empties the page again.
  * The free functions pick the raster or the layer dialog by file type and write the chosen name
  * only after the user accepts, so a cancelled dialog leaves the caller's name as it was.
+ * The open runner given to the file manager also remembers, for as long as it is installed, how
+ * the user left the layer dialog: the "Авто" tick and the filter accepted for each file type.
  */
 #include "documents/editing/OpenLayerDialog.h"
 
@@ -22,6 +24,14 @@
 #include "platform/ui/FileDialog.h"
 #include "raster/forms/RasterFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace ovl {
 
 namespace {
@@ -30,6 +40,72 @@
 // stay readable in the small view.
 constexpr double kPreviewSizeFactor = 0.2;
 constexpr std::uint8_t kPreviewSmoothFactor = 4;
+
+/// One pair of a dialog filter: the whole "description|masks" and its masks.
+struct TPreviewFilterPair {
+    std::string Text;
+    std::string Masks;
+};
+
+/// The pairs of Filter in their order; a description without masks is left out.
+std::vector<TPreviewFilterPair> SplitPreviewFilter(const std::string& Filter)
+{
+    std::vector<TPreviewFilterPair> Pairs;
+    std::size_t Start = 0;
+    while (Start < Filter.size()) {
+        const std::size_t Bar = Filter.find('|', Start);
+        if (Bar == std::string::npos)
+            break;
+        const std::size_t End = std::min(Filter.find('|', Bar + 1), Filter.size());
+        Pairs.push_back({Filter.substr(Start, End - Start), Filter.substr(Bar + 1, End - Bar - 1)});
+        Start = End + 1;
+    }
+    return Pairs;
+}
+
+/// Whether a list filtered by Pair can show FileName; true when no file is named.
+bool PairAcceptsFile(const TPreviewFilterPair& Pair, const std::string& FileName)
+{
+    const QString File = QFileInfo(ToQString(FileName)).fileName();
+    return File.isEmpty() || QDir::match(ToQString(Pair.Masks), File);
+}
+
+/// How the user left the layer dialog. A new memory holds the dialog's own defaults.
+class TOpenDialogMemory {
+public:
+    /// Sets up Dialog, which already has its file name and filter.
+    void Restore(TCustomPreviewDialog& Dialog, TFileType AFileType) const
+    {
+        Dialog.SetAutoPreview(FAutoPreview);
+        const auto Kept = FFilterPairs.find(AFileType);
+        if (Kept == FFilterPairs.end())
+            return;
+        const std::vector<TPreviewFilterPair> Pairs = SplitPreviewFilter(Dialog.Filter());
+        for (std::size_t I = 0; I < Pairs.size(); ++I) {
+            if (Pairs[I].Text == Kept->second && PairAcceptsFile(Pairs[I], Dialog.FileName())) {
+                Dialog.SetFilterIndex(int(I) + 1);
+                return;
+            }
+        }
+    }
+
+    /// Takes the settings back after Execute; the filter counts only when accepted.
+    void Keep(const TCustomPreviewDialog& Dialog, TFileType AFileType, bool Accepted)
+    {
+        FAutoPreview = Dialog.AutoPreview();
+        if (!Accepted)
+            return;
+        const std::vector<TPreviewFilterPair> Pairs = SplitPreviewFilter(Dialog.Filter());
+        const int Index = Dialog.FilterIndex();
+        if (Index >= 1 && Index <= int(Pairs.size()))
+            FFilterPairs[AFileType] = Pairs[Index - 1].Text;
+    }
+
+private:
+    bool FAutoPreview = true;
+    // The pair's text, not its number: the next request may order its filter differently.
+    std::map<TFileType, std::string> FFilterPairs;
+};
 
 } // namespace
 
@@ -89,9 +165,11 @@
     FComposition->PaintSmooth(View.Content().Canvas(), Transformator, kPreviewSmoothFactor);
 }
 
-bool RunFileTypeOpenDialog(TDocumentsUnit& Documents, TMapViewUnit& View, TFileManager& Manager,
-                           const TFileDialogRequest& Request, TFileType AFileType,
-                           std::string& Name)
+namespace {
+
+bool RunRememberingOpenDialog(TDocumentsUnit& Documents, TMapViewUnit& View, TFileManager& Manager,
+                              const TFileDialogRequest& Request, TFileType AFileType,
+                              TOpenDialogMemory& Memory, std::string& Name)
 {
     // The first test sends a negative type to the layer dialog even if the manager's picture type
     // is negative as well.
@@ -108,10 +186,25 @@
     Dialog.setWindowTitle(ToQString(Request.Title));
     Dialog.SetFileName(Request.FileName);
     Dialog.SetFilter(Request.Filter);
-    if (!Dialog.Execute())
+    // After the name and the filter, because both decide whether the remembered pair fits.
+    Memory.Restore(Dialog, AFileType);
+    const bool Accepted = Dialog.Execute();
+    Memory.Keep(Dialog, AFileType, Accepted);
+    if (!Accepted)
         return false;
     Name = Dialog.FileName();
     return true;
+}
+
+} // namespace
+
+bool RunFileTypeOpenDialog(TDocumentsUnit& Documents, TMapViewUnit& View, TFileManager& Manager,
+                           const TFileDialogRequest& Request, TFileType AFileType,
+                           std::string& Name)
+{
+    // A direct call starts from the dialog's defaults and leaves nothing behind.
+    TOpenDialogMemory Memory;
+    return RunRememberingOpenDialog(Documents, View, Manager, Request, AFileType, Memory, Name);
 }
 
 bool RunPictureSaveDialog(TMapViewUnit& View, const TFileDialogRequest& Request, std::string& Name)
@@ -130,9 +223,13 @@
 {
     // The open runner passes the file type on because it decides the dialog; the save runner below
     // needs only the view, since saving a picture opens no layer.
-    FileManager().SetOpenDialogRunner([&Documents, &View](const TFileDialogRequest& Request,
-                                                          TFileType AFileType, std::string& Name) {
-        return RunFileTypeOpenDialog(Documents, View, FileManager(), Request, AFileType, Name);
+    // The memory is shared, so that every copy of the runner works on the same one.
+    const auto Memory = std::make_shared<TOpenDialogMemory>();
+    FileManager().SetOpenDialogRunner([&Documents, &View, Memory](const TFileDialogRequest& Request,
+                                                                  TFileType AFileType,
+                                                                  std::string& Name) {
+        return RunRememberingOpenDialog(Documents, View, FileManager(), Request, AFileType, *Memory,
+                                        Name);
     });
     FileManager().SetPictureSaveDialogRunner(
         [&View](const TFileDialogRequest& Request, std::string& Name) {
